The end-of-candidates test asks the driver for exactly one further gathering after the first has ended. So it cannot show that the end marker stays single when gathering is asked for several times, and a surplus marker could come from either that request or the close. We want the test to cover no further gathering, one, and several, under both ICE transport policies, with test names that tell the cases apart.

At present `gather_twice` counts candidates up to the first empty one, sends a single `driver_event::IceGathering`, closes the connection and counts whatever is left in the queue. The number of further gatherings is fixed in the coroutine, and `EndOfCandidates` is parameterised by the transport policy alone. The comment there says the agent reports its end once until a restart, which is a claim about any number of gatherings, but the test only ever tries one more.

That leaves two gaps. If a repeated end appeared only from the second further request on, `out.markers` would still be 1 today and the test would pass. And if `out.markers` came out as 2, the failure would not say whether the extra marker came from the further gathering or from `close`, because both happen before the queue is drained. A case with no further gathering separates these causes, and a case with three exercises the repetition.

I make the count an argument of the coroutine, called `again`, and send the command that many times in a loop. Since the name `gather_twice` would then be wrong, it becomes `gather_repeatedly`. A separate test with its own coroutine would duplicate the setup and the drain, and hard-coding three sends would lose the single-request case that exists now. For the parameters I use a tuple with `::testing::Combine`, so both policies meet the counts 0, 1 and 3 without a hand-written table. The name generator reads the tuple with `std::get` rather than a structured binding, because a comma in the brackets of a binding is not protected from the macro's argument splitting.

Take `kRelay` with one further gathering: the first loop sets `markers` to 1, one command is sent, and the expectation is 1 marker and 0 candidates, exactly as today. With `again` at 3, three commands are sent before the close and the expectation is still 1 marker, so a driver that repeated the end on the third request would now give 2 and fail. With `again` at 0 the loop body does not run, and only the close can add to the count. For `kAll` the candidate check stays at no fewer than 1, because I don't want to assume how many candidates a repeated gathering reports.

The driver handles its commands in order, and the command channel holds 256, so three requests fit easily. Each further request should find the gatherers in the same completed state as the one sent today, so I expect these cases to hold without any change to the driver. The generated test names do change: `All` and `Relay` become names such as `AllAgain0` and `RelayAgain3`, so any filter that selects the old full names has to be adjusted.

@@ -56,9 +56,10 @@
   size_t candidates = 0;  // candidates that were not the marker
 };
 
-// A gathering waited for up to its end marker, then a second one that finds both gatherers
-// complete; whatever else comes is counted after the connection has closed.
-Task<Gatherings> gather_twice(std::shared_ptr<Runtime> rt, rtc::RTCIceTransportPolicy policy) {
+// A gathering waited for up to its end marker, then `again` further ones that find both
+// gatherers complete; whatever else comes is counted after the connection has closed.
+Task<Gatherings> gather_repeatedly(std::shared_ptr<Runtime> rt, rtc::RTCIceTransportPolicy policy,
+                                   size_t again) {
   Gatherings out;
   auto h = std::make_shared<Recorder>();
   auto pc = co_await build_alone(rt, h, policy);
@@ -74,35 +75,42 @@
     }
     ++out.candidates;
   }
-  // The agent reports its end once until a restart: what the second gathering brings is
+  // The agent reports its end once until a restart: what the further gatherings bring is
   // counted at close.
-  (void)co_await pc->inner()->driver_events.send(driver_event::IceGathering{});
+  for (size_t i = 0; i < again; ++i)
+    (void)co_await pc->inner()->driver_events.send(driver_event::IceGathering{});
   (void)co_await pc->close();
   while (auto c = h->candidates.try_recv()) ++(c->candidate.empty() ? out.markers : out.candidates);
   co_return out;
 }
 
-class EndOfCandidates : public ::testing::TestWithParam<rtc::RTCIceTransportPolicy> {};
+// The policy, and how many further gatherings follow the first. With none, only the close
+// could bring a second marker.
+class EndOfCandidates
+    : public ::testing::TestWithParam<std::tuple<rtc::RTCIceTransportPolicy, size_t>> {};
 
 TEST_P(EndOfCandidates, ComesWithoutServersAndOnce) {
+  const auto [policy, again] = GetParam();
   Loop loop;
   std::shared_ptr<Runtime> rt = std::make_shared<AsioRuntime>();
-  auto out = loop.run(gather_twice(rt, GetParam()), 2);
+  auto out = loop.run(gather_repeatedly(rt, policy, again), 2);
   EXPECT_EQ(out.markers, 1u);
-  if (GetParam() == rtc::RTCIceTransportPolicy::kRelay)
+  if (policy == rtc::RTCIceTransportPolicy::kRelay)
     EXPECT_EQ(out.candidates, 0u);  // no host candidates, and no relay without servers
   else
     EXPECT_GE(out.candidates, 1u);  // the host candidate
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, EndOfCandidates,
-                         ::testing::Values(rtc::RTCIceTransportPolicy::kAll,
-                                           rtc::RTCIceTransportPolicy::kRelay),
-                         [](const auto& param_info) {
-                           return param_info.param == rtc::RTCIceTransportPolicy::kRelay
-                                      ? std::string("Relay")
-                                      : std::string("All");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Policies, EndOfCandidates,
+    ::testing::Combine(::testing::Values(rtc::RTCIceTransportPolicy::kAll,
+                                         rtc::RTCIceTransportPolicy::kRelay),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{3})),
+    [](const auto& param_info) {
+      std::string name =
+          std::get<0>(param_info.param) == rtc::RTCIceTransportPolicy::kRelay ? "Relay" : "All";
+      return name + "Again" + std::to_string(std::get<1>(param_info.param));
+    });
 
 }  // namespace
 }  // namespace webrtc
